The supervisor tests check the schedule of the old-binary clean-up only indirectly. The retry test looks for the file right after moving the clock, so a clean-up that wakes too early can go unnoticed. The tests should state how long the clean-up waits: no wait when the first attempt succeeds, then 1 s, 5 s, and at most 10 s before the fourth attempt. They should also count the reported failures, confirm that giving up leaves a held binary in place, and cover a binary that is released just before the fourth attempt, after the supervisor has stopped.

The clean-up of an old Core binary runs on a background thread and sleeps on the clock that the supervisor receives through `SupervisorEnvironment`. The tests replace that clock with a `ManualClock` and learn about the schedule by moving time and then looking at the log and the directory. That is good evidence that the clean-up eventually did its job, but weak evidence about when it did it.

The weak spot is in the test that retries a locked binary. After the second failure it puts a plain file in place, advances four seconds, expects the file to exist, advances one more second and destroys the supervisor. `ManualClock::Advance` wakes the sleepers that are due, but it does not promise that they have run by the time it returns. The existence check can therefore run before a wrongly woken clean-up thread has deleted anything.

Suppose the second pause were 3 s instead of 5 s. Under the present lines, the four-second advance makes the clean-up thread due, the check immediately afterwards most likely still finds the file, and the last second changes nothing. The supervisor is then joined, the file is gone, the success line is logged, and the test passes. With the pauses recorded, the same program yields 1 s and 3 s, and the comparison with 1 s and 5 s fails whatever the thread timing was.

A real-time delay before the existence check would only make the mistake more likely to be caught, and it would slow down every correct run. Checking `BlockUntilWaiters` after the four-second advance does not settle it either, because a thread that is due but has not run yet may still be counted as waiting. The reliable evidence is the duration that the clean-up passes to `Sleep`, since that value does not depend on when a thread gets scheduled.

So I put a small `Clock` in front of the manual one. `PauseRecorder` forwards `Now`, `WallNow`, `AfterFunc`, `NewTicker` and `Sleep` to the `ManualClock`, and stores the requested delay before it forwards a qualifying `Sleep`. `ManualClock` is declared final, so deriving from it is not possible, and composition over the `Clock` interface is the natural route. The tests keep advancing and waiting on `clock_` directly, because every blocking call still ends up there.

The recorder must not mix in waits that belong to other threads. It stores a delay only when `cancel` is null and the delay is positive. The clean-up does not react to the shutdown signal, so it should be the caller that passes none, while the supervision loop has to end on shutdown and probably waits with the signal or on a ticker. The test that deletes the binary at once supports this: it destroys the supervisor without moving the clock, and a background thread in an uncancellable sleep would block that join.

Skipping zero delays is deliberate. A loop may well express its first attempt as a sleep of zero, and that is an implementation detail rather than a pause. With the filter, an immediate success gives an empty list in either case, so the test for an unlocked binary can simply require `IsEmpty()`. It also requires a count of zero for the failed-attempt lines, which it does not check today even though its name says the deletion happens at once.

The list is written by the clean-up thread and read by the test thread, so it needs a lock. I use the project's `Mutex` and `MutexLock` and annotate the vector with `GUARDED_BY`, as the manual clock does with its own fields. The lock is released before the call is forwarded, because a thread that held it while sleeping would block `Pauses()`. In the tests I read the list after `supervisor_.reset()`, so the clean-up has been joined and the list is complete.

Construction order matters as well. `Env()` runs while `supervisor_` is being initialised and hands out the address of the recorder, so the recorder has to be declared before the supervisor and after the clock it points to. Placing `pauses_` directly below `clock_` satisfies both, and it also means that the supervisor is destroyed before the recorder.

A second helper, `CountPrefix`, counts the messages that start with a given text. `HasPrefix` can only say whether a line occurred, so it would not notice the same attempt being reported twice. The retry test now expects exactly two failed attempts and the test that gives up expects three, because the failure of the fourth attempt is reported as the warning instead. The test in which someone else removes the binary expects one failure and a single 1 s pause.

The test that gives up gets a check on disk too. It currently reads only the log after the join, so a clean-up that logged the warning but had deleted part of the held directory would pass. I check the `held` entry inside the directory rather than the directory alone, because that entry is what makes the directory undeletable as a file. This also avoids relying on how `ScratchDir::Exists` treats directories.

The remaining gap is success on the last attempt. The fourth attempt is special because its failure produces a warning rather than another retry, so it is the place where an off-by-one in the loop would show. The new test fails three attempts, releases the binary, advances ten seconds and joins. It expects the file to be gone, three reported failures, one success line and no warning about giving up. A loop that stopped after three attempts would leave the file there and fail.

That test also stops the supervisor after the first failure, once `AwaitRetry(1, 1)` has seen both the clean-up and the supervision loop waiting. From then on the clean-up should be the only waiter, so the later calls pass zero other waiters. Stopping in the middle of the retries additionally shows that a shutdown does not abandon a binary that can still be deleted. The steps of 1 s and 5 s match the expected pauses, so a longer pause would keep the next failure line from appearing.

For the third pause I state only an upper bound, `Le(seconds(10))`. The ten-second step before the join implies that bound, because a longer sleep would leave the join waiting forever, but it does not reveal the exact length. Claiming an exact value would be a guess. The first two pauses are compared exactly, since the retry test already steps through 1 s and 5 s. `ReleaseOldCore` holds the unlock-and-write pair that both tests need, and nothing in the supervisor itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Runs a Supervisor in a scratch directory with a manual clock, a fake launcher and a fake process
- * table, and judges it by its log lines and by what is left on disk. The first test checks start
+ * table, and judges it by its log lines, by what is left on disk and by the pauses that its
+ * clean-up asks the clock for. The first test checks start
  * and stop; the others follow the background clean-up that deletes an old binary. That clean-up
  * sleeps on the manual clock, so a test waits for a failed attempt, advances the time, and then
  * destroys the supervisor to join the clean-up before the final checks.
@@ -9,8 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/supervisor.h"
+#include "platform/clock.h"
+#include "platform/mutex.h"
 #include "tests/support/fake_processes.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/manual_clock.h"
@@ -21,6 +29,50 @@
 namespace {
 
 using std::chrono::seconds;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Le;
+
+constexpr char kFailedAttempt[] = "debug: [CORE] Cleanup attempt ";
+constexpr char kCleanedUp[] = "info: [CORE] Old binary cleaned up successfully";
+constexpr char kGaveUp[] = "warning: [CORE] Failed to clean up old binary";
+
+// Hands every call on to the manual clock and records the sleeps that no
+// shutdown signal can cut short: in these tests, the clean-up's pauses. The
+// requested length does not depend on when the sleeping thread gets to run.
+class PauseRecorder final : public Clock {
+ public:
+  explicit PauseRecorder(ManualClock* clock) : clock_(clock) {}
+
+  MonoTime Now() override { return clock_->Now(); }
+  WallTime WallNow() override { return clock_->WallNow(); }
+  std::shared_ptr<Timer> AfterFunc(Duration delay,
+                                   std::function<void()> fn) override {
+    return clock_->AfterFunc(delay, std::move(fn));
+  }
+  std::unique_ptr<Ticker> NewTicker(Duration period) override {
+    return clock_->NewTicker(period);
+  }
+  bool Sleep(Duration delay, ShutdownSignal* cancel = nullptr) override {
+    // A sleep of zero is no pause.
+    if (cancel == nullptr && delay > Duration::zero()) {
+      MutexLock lock(mu_);
+      pauses_.push_back(delay);
+    }
+    return clock_->Sleep(delay, cancel);
+  }
+
+  // The pauses asked for so far, oldest first.
+  std::vector<Duration> Pauses() {
+    MutexLock lock(mu_);
+    return pauses_;
+  }
+
+ private:
+  ManualClock* const clock_;
+  Mutex mu_;
+  std::vector<Duration> pauses_ GUARDED_BY(mu_);
+};
 
 class SupervisorFrameTest : public ::testing::Test {
  protected:
@@ -36,12 +88,26 @@
 
   SupervisorEnvironment Env() {
     SupervisorEnvironment env;
-    env.clock = &clock_;
+    env.clock = &pauses_;
     env.launcher = &launcher_;
     env.process_table = &table_;
     // FAIL returns from this lambda only, so the test body runs on but is marked as failed.
     env.exit_process = [](int) { FAIL() << "the process would end"; };
     return env;
+  }
+
+  // Puts a plain file, which can be deleted, in the locked binary's place.
+  void ReleaseOldCore() const {
+    UnlockOldCore();
+    dir_.WriteFile(OldCoreBinaryName(), "released");
+  }
+
+  size_t CountPrefix(const std::string& prefix) const {
+    size_t count = 0;
+    for (const std::string& message : log_.Messages()) {
+      if (message.starts_with(prefix)) ++count;
+    }
+    return count;
   }
 
   // Waits until the clean-up has failed `attempt` and sleeps before the next
@@ -60,6 +126,7 @@
 
   ScratchDir dir_;
   ManualClock clock_;
+  PauseRecorder pauses_{&clock_};  // the clock that the supervisor is given
   FakeLauncher launcher_;
   FakeProcessTable table_{&launcher_};
   LogCapture log_;
@@ -92,6 +159,8 @@
   dir_.WriteFile(OldCoreBinaryName(), "old build");
   ASSERT_FALSE(supervisor_->Start());
   supervisor_.reset();  // joins the clean-up
+  EXPECT_THAT(pauses_.Pauses(), IsEmpty());
+  EXPECT_EQ(CountPrefix(kFailedAttempt), 0u);
   EXPECT_FALSE(dir_.Exists(OldCoreBinaryName()));
   EXPECT_TRUE(log_.Has(
       "info: [CORE] Detected old binary from previous update, cleaning up..."));
@@ -106,8 +175,7 @@
   AwaitRetry(1, 1);  // waits 1 s; the supervision loop waits too
   clock_.Advance(seconds(1));
   AwaitRetry(2, 1);  // waits 5 s
-  UnlockOldCore();
-  dir_.WriteFile(OldCoreBinaryName(), "released");
+  ReleaseOldCore();
   clock_.Advance(seconds(4));
   EXPECT_TRUE(dir_.Exists(OldCoreBinaryName()));  // not yet: 5 s not over
   clock_.Advance(seconds(1));
@@ -118,6 +186,10 @@
   EXPECT_TRUE(log_.HasPrefix(
       "debug: [CORE] Cleanup attempt 2 failed, retrying: remove "));
   EXPECT_FALSE(log_.HasPrefix("debug: [CORE] Cleanup attempt 3"));
+  EXPECT_EQ(CountPrefix(kFailedAttempt), 2u);
+  // Advance does not wait for the threads it wakes, so the look at the file
+  // after 4 s can miss an early attempt; the requested pauses cannot.
+  EXPECT_THAT(pauses_.Pauses(), ElementsAre(seconds(1), seconds(5)));
   EXPECT_TRUE(log_.Has("info: [CORE] Old binary cleaned up successfully"));
 }
 
@@ -134,12 +206,38 @@
   supervisor_.reset();
   EXPECT_TRUE(
       log_.HasPrefix("debug: [CORE] Cleanup attempt 3 failed, retrying: "));
+  EXPECT_EQ(CountPrefix(kFailedAttempt), 3u);
+  EXPECT_EQ(CountPrefix(kGaveUp), 1u);
+  EXPECT_THAT(pauses_.Pauses(),
+              ElementsAre(seconds(1), seconds(5), Le(seconds(10))));
+  // Giving up leaves the held binary as it was.
+  EXPECT_TRUE(std::filesystem::exists(OldCore() + "/held"));
   EXPECT_TRUE(
       log_.HasPrefix("warning: [CORE] Failed to clean up old binary after "
                      "retries (non-fatal): remove "));
   EXPECT_FALSE(log_.Has("info: [CORE] Old binary cleaned up successfully"));
 }
 
+// The binary is released only before attempt 4, the one whose failure would be the warning, and
+// the supervisor has stopped by then.
+TEST_F(SupervisorFrameTest, DeletesOnTheLastAttemptAfterStop) {
+  LockOldCore();
+  ASSERT_FALSE(supervisor_->Start());
+  AwaitRetry(1, 1);
+  supervisor_->Stop();  // ends the supervision loop's waits, not the clean-up's
+  clock_.Advance(seconds(1));
+  AwaitRetry(2, 0);
+  clock_.Advance(seconds(5));
+  AwaitRetry(3, 0);
+  ReleaseOldCore();
+  clock_.Advance(seconds(10));
+  supervisor_.reset();
+  EXPECT_FALSE(dir_.Exists(OldCoreBinaryName()));
+  EXPECT_EQ(CountPrefix(kFailedAttempt), 3u);
+  EXPECT_EQ(CountPrefix(kCleanedUp), 1u);
+  EXPECT_EQ(CountPrefix(kGaveUp), 0u);
+}
+
 // Attempt 2 finds nothing to delete and ends the clean-up, which counts as neither success nor
 // failure.
 TEST_F(SupervisorFrameTest, EndsSilentlyWhenSomeoneElseRemovedIt) {
@@ -151,6 +249,8 @@
   supervisor_.reset();
   EXPECT_TRUE(log_.HasPrefix("debug: [CORE] Cleanup attempt 1 failed"));
   EXPECT_FALSE(log_.HasPrefix("debug: [CORE] Cleanup attempt 2"));
+  EXPECT_EQ(CountPrefix(kFailedAttempt), 1u);
+  EXPECT_THAT(pauses_.Pauses(), ElementsAre(seconds(1)));
   EXPECT_FALSE(log_.Has("info: [CORE] Old binary cleaned up successfully"));
   EXPECT_FALSE(log_.HasPrefix("warning:"));
 }
